The preparation of OpenSSL assembles two library contexts, one for the checker and one for the converter, and each is put together by hand. Creating the context, loading its default provider and asking for the legacy provider are written out twice, so a change to how providers are loaded has to be made in both places. The process-wide start-up is mixed into the same sequence.

Give the two contexts one shared way of being made and of getting their legacy provider, and keep the start-up steps apart. Callers must get the same results as today, including on failure.

OpenSSL is prepared here for two users. The checker takes MD5 and its ciphers from a context that `prepare` creates, and the converter gets a separate context from `conversion_context`. Both contexts need the same two things: a new `OSSL_LIB_CTX` with the default provider in it, and the legacy provider where this OpenSSL has one. I find that sequence written twice, and the two versions share only `load_legacy_provider`.

The versions also keep their results differently. `CheckLibrary` has separate `context`, `default_provider`, `legacy` and `legacy_tried` members, next to members that belong to the default context, such as `null_provider` and `random_provider`. The converter's lambda keeps just the context pointer: it compares the default provider with null and then drops it, and it casts the legacy result to void. Nothing in the types says that these four values belong together or which context a provider was loaded into.

The rule that the legacy provider is looked for once sits inside `find_check_cipher`, so a function about ciphers also manages the state of a context. In addition, `prepare` does three different jobs in one body: it installs the allocator and initialises the library, it fills the default context, and it builds the checker's own context. The order of those jobs matters, but a reader has to work out where one ends and the next begins.

I want one type for a context of the tool's own, so I introduce `ToolContext`, which holds exactly those four values. `open_context` creates the context and loads the default provider, and `legacy_provider` returns the legacy provider, loading it on the first call. `CheckLibrary` then holds one `ToolContext` named `tool`, and the converter holds another in its function-local static.

I considered letting the converter use the checker's context, which would remove the second sequence altogether. That would put the converter's fetches and the checker's algorithms in the same context. The checker's reads are meant to keep their own preparation while the converter works, so the contexts should stay separate and only the way of making them should be shared.

I also considered a class that frees its context in a destructor. It would work against the present design, where what is made lives until the process ends and OpenSSL is told not to tear anything down at exit. A plain struct with free functions matches the style of `CheckLibrary` and adds no work at exit.

The two sequences differ in one respect that I have to preserve. When the default provider cannot be loaded, the converter frees its context, whereas the checker returns false and leaves what it made. Calling `OSSL_LIB_CTX_free` from `prepare` would mean more calls into a library that the comment already describes as unfit for the next step. I therefore let `open_context` report failure and leave the partial result in its argument, so that each caller decides what to do with it.

That choice has a small consequence in the converter. `open_context` can also fail because `OSSL_LIB_CTX_new` returned null, and then the lambda passes a null pointer to `OSSL_LIB_CTX_free`. OpenSSL defines that call as doing nothing, so a single failure branch covers both cases. The lambda returns an empty `ToolContext`, whose `context` is null, and `conversion_context` returns that null as it does now.

The time at which the legacy provider is loaded must stay different too. The checker should load it when the first cipher that needs it is asked for, because most key blocks probably do not need it. The converter runs OpenSSL functions that look up algorithms by themselves in the thread's default context, so its legacy provider has to be there before the context is handed out. The lambda therefore calls `legacy_provider` straight away and ignores a null result, since a missing legacy provider does not make the context useless.

Take a `DES-CBC` rule, which has `in_legacy_provider` set, in a prepared library. Today the first call to `find_check_cipher` finds `legacy_tried` false, sets it to true, stores the result of `load_legacy_provider` and looks the cipher up if that result is not null. A second call skips the load. With the new code, `legacy_provider(library.tool)` goes through the same two states, and `find_check_cipher` makes the lookup only if the provider is not null. If the load failed the first time, both calls return false in either version, and the load is attempted once.

Now take `AES-256-CBC`, where `in_legacy_provider` is false. The present code returns the result of `find_provider_cipher` on `library.default_provider` and does not touch the legacy members. The new code selects `library.tool.default_provider` and makes the same lookup. The added null comparison cannot change the result, because a library counts as prepared only after its default provider has loaded.

For `prepare`, I move the allocator and `OPENSSL_init_crypto` into `start_openssl`, with the same flags, and the default context's first provider into `load_null_provider`. The latter keeps the call to `OSSL_LIB_CTX_get0_global_default` before the load, because its comment explains that OpenSSL otherwise carries on with a default context whose creation failed. `prepare` then reads as a list of steps: start, null provider, own context, MD5, random generator. That is the order of today's calls, and each failure still ends the preparation at once.

The comments have to follow the code. The one about stopping at the first failed step stays with `prepare`, and `open_context` says what a failure leaves behind. No signature that the rest of the program uses changes: `initialise_library`, `check_md5`, `find_check_cipher` and `conversion_context` keep their parameters and results, so callers need no adjustment.

As no result should change, the tests should pin down what is easy to disturb here. Two calls to `conversion_context` should return the same non-null pointer, and MD5 should be fetchable from it. `find_check_cipher` should succeed for `AES-256-CBC`, and two calls for `DES-CBC` should agree with each other, whether or not the legacy provider is installed. If the tests have a way to make allocations fail, it is worth running it over both contexts, because the failure branches are where the two callers deliberately differ.

@@ -12,6 +12,17 @@
 
 namespace quorvane {
 namespace {
+
+// A library context of the tool's own, with the providers loaded into it:
+// the default provider from the start (open_context), the legacy provider
+// from when it is first asked for (legacy_provider). It is a record, not an
+// owner: nothing is freed when it goes.
+struct ToolContext {
+    OSSL_LIB_CTX* context = nullptr;
+    OSSL_PROVIDER* default_provider = nullptr;
+    OSSL_PROVIDER* legacy = nullptr;
+    bool legacy_tried = false;  // looked for already, found or not
+};
 
 // What OpenSSL needs for the checks, made once and kept until the process
 // ends. The default library context holds only the "null" provider and a
@@ -24,10 +35,7 @@
     bool prepared = false;
     OSSL_PROVIDER* null_provider = nullptr;    // in the default context, so that nothing loads there
     OSSL_PROVIDER* random_provider = nullptr;  // the default context's random generator
-    OSSL_LIB_CTX* context = nullptr;
-    OSSL_PROVIDER* default_provider = nullptr;
-    OSSL_PROVIDER* legacy = nullptr;
-    bool legacy_tried = false;
+    ToolContext tool;                          // where MD5 and the ciphers come from
     ProviderDigest md5;
 };
 
@@ -104,34 +112,68 @@
     return OSSL_PROVIDER_try_load(context, "legacy", 1);
 }
 
-// Each step may fail only for want of memory, and a failed step leaves
-// OpenSSL unfit for the next: the preparation stops at the first.
-bool prepare(CheckLibrary& library)
+// Makes a context and loads the default provider into it. When a step
+// fails, what was made before it stays in `made`: the caller frees it or
+// leaves it alone.
+bool open_context(ToolContext& made)
+{
+    made.context = OSSL_LIB_CTX_new();
+    if (made.context == nullptr)
+        return false;
+    made.default_provider = OSSL_PROVIDER_load(made.context, "default");
+    return made.default_provider != nullptr;
+}
+
+// The legacy provider of an opened context, loaded on the first call; null,
+// then and on every later call, when that load failed.
+OSSL_PROVIDER* legacy_provider(ToolContext& opened)
+{
+    if (!opened.legacy_tried) {
+        opened.legacy_tried = true;
+        opened.legacy = load_legacy_provider(opened.context);
+    }
+    return opened.legacy;
+}
+
+// What holds for the whole process, whichever context is used: the
+// allocator and the library's own initialisation.
+bool start_openssl()
 {
     // Refused, harmlessly, once OpenSSL has allocated anything in this process.
     CRYPTO_set_mem_functions(allocate, reallocate, release);
     // No configuration file, no error texts (never printed), no algorithm
     // tables, and nothing torn down at exit: what is made here lives until
     // the process ends.
-    if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS |
-                                OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS |
-                                OPENSSL_INIT_NO_ATEXIT,
-                            nullptr) != 1)
-        return false;
+    return OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS |
+                                   OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS |
+                                   OPENSSL_INIT_NO_ATEXIT,
+                               nullptr) == 1;
+}
+
+// Loads the "null" provider into the default context, so that OpenSSL loads
+// no other there by itself; null when memory ran out.
+OSSL_PROVIDER* load_null_provider()
+{
     // OpenSSL goes on with a default context whose making failed (its lock
     // missing) unless it is asked for the context first.
     if (OSSL_LIB_CTX_get0_global_default() == nullptr)
-        return false;
-    library.null_provider = OSSL_PROVIDER_load(nullptr, "null");
+        return nullptr;
+    return OSSL_PROVIDER_load(nullptr, "null");
+}
+
+// Each step may fail only for want of memory, and a failed step leaves
+// OpenSSL unfit for the next: the preparation stops at the first, and what
+// was made before it is left alone.
+bool prepare(CheckLibrary& library)
+{
+    if (!start_openssl())
+        return false;
+    library.null_provider = load_null_provider();
     if (library.null_provider == nullptr)
         return false;
-    library.context = OSSL_LIB_CTX_new();
-    if (library.context == nullptr)
-        return false;
-    library.default_provider = OSSL_PROVIDER_load(library.context, "default");
-    if (library.default_provider == nullptr || !find_provider_digest(library.default_provider, "MD5", library.md5))
-        return false;
-    library.random_provider = provide_default_context_random(library.context);
+    if (!open_context(library.tool) || !find_provider_digest(library.tool.default_provider, "MD5", library.md5))
+        return false;
+    library.random_provider = provide_default_context_random(library.tool.context);
     return library.random_provider != nullptr;
 }
 
@@ -158,32 +200,28 @@
     CheckLibrary& library = check_library();
     if (!library.prepared)
         return false;
-    if (!rule.in_legacy_provider)
-        return find_provider_cipher(library.default_provider, rule.name, cipher);
-    if (!library.legacy_tried) {
-        library.legacy_tried = true;
-        library.legacy = load_legacy_provider(library.context);
-    }
-    return library.legacy != nullptr && find_provider_cipher(library.legacy, rule.name, cipher);
+    OSSL_PROVIDER* provider = rule.in_legacy_provider ? legacy_provider(library.tool) : library.tool.default_provider;
+    return provider != nullptr && find_provider_cipher(provider, rule.name, cipher);
 }
 
 OSSL_LIB_CTX* conversion_context()
 {
-    static OSSL_LIB_CTX* const context = []() -> OSSL_LIB_CTX* {
+    static const ToolContext conversion = []() -> ToolContext {
         const ErrorQueueClearedOnExit clear_errors;
         if (!initialise_library())
-            return nullptr;
-        OSSL_LIB_CTX* made = OSSL_LIB_CTX_new();
-        if (made == nullptr)
-            return nullptr;
-        if (OSSL_PROVIDER_load(made, "default") == nullptr) {
-            OSSL_LIB_CTX_free(made);
-            return nullptr;
+            return {};
+        ToolContext made;
+        if (!open_context(made)) {
+            OSSL_LIB_CTX_free(made.context);
+            return {};
         }
-        static_cast<void>(load_legacy_provider(made));
+        // Loaded now, not on demand: OpenSSL's own functions look for their
+        // algorithms in this context and cannot ask for the provider. The
+        // context serves without it.
+        static_cast<void>(legacy_provider(made));
         return made;
     }();
-    return context;
+    return conversion.context;
 }
 
 }  // namespace quorvane
